Unshrink can rebuild a string in two ways: by copying it from earlier output, or by walking its chain of codes. The round-trip tests here run only the default way, and the comparison of fast and plain decoding leaves shrink out. An error in the chain walk could therefore pass these tests unnoticed.

Please check sound shrink entries both ways, including output that ends around the 32 KB window and strings that return after more than a window of other output. Also check that a sound entry still decodes after a damaged one, and cover more frequent partial clears.

The gap starts in FastCodecs. It takes the list from Codecs and erases every codec whose method is below 2 or above 6, so both shrink codecs drop out. The comment there says that only unreduce and explode have fast loops. That is true if "loop" is read narrowly, but the decoder also has SetFastUnshrink, which is on by default and chooses between copying strings from earlier output and walking the chain of codes.

Shrink therefore reaches these tests mainly through RoundTrip, which compares the extracted content with the input but probably leaves the decoder's switches at their defaults. In that case only the string copies are exercised here. A mistake in the chain walk would not show up, and neither would a case where the copies are right only because they fall back to the walk.

The obvious move is to widen the filter in FastCodecs so that shrink goes through FastAndPlain. I decide against it. That test is named for agreement on every write, and nothing I know of unshrink promises that its two ways cut their output into the same blocks. The codec state's description speaks of where a refusal by the sink comes, which is a weaker promise than identical blocks. A test that demanded identical blocks might reject a correct decoder.

For sound entries there is a stronger reference than agreement between the two ways, namely the input itself. So I give shrink its own parameterised fixture, ShrinkBothWays, which sets SetFastUnshrink to false and then to true and requires ExtractOk, an existing output file and the exact input bytes each time. If both ways were wrong in the same manner, comparing them with each other would miss it, while this check does not.

The write log is still useful, as long as it is read loosely. For each way I add up the sizes of the logged writes and require the sum to equal the input size, and I require each write to be at most WindowSize bytes. Both follow from the sink's contract, which allows blocks of up to 32 KB, and from the output being complete. Neither depends on where a block ends.

Inputs matter as much as the switch. A string copy reads from where the string was last output, and the window holds 32768 bytes. When a string comes back after more output than that, its old bytes have been overwritten, and the decoder has to get it some other way. The shared table includes far repeats, but those seem to be shaped for the distances of reduce and implode, so I do not rely on them for this case.

ReturningPhrase builds that case directly. The phrase is the 64 bytes from 0x20 to 0x5F repeated four times, which is 256 bytes. A run of WindowSize + 8000 zero bytes follows, which is 40768, and then the phrase again, for 41280 bytes in total. The second phrase begins 41024 bytes after the first one, well beyond one window.

The run has to be cheap in codes, or the table would fill and a partial clear could drop the phrase's strings before they return. A run suits LZW well, because each code can cover one byte more than the one before. Lengths 1 to 285 add up to 40755 and one more code finishes the run, so it takes about 286 codes. Each phrase takes at most 256 codes, so the whole input stays under 800, far from the roughly 7900 codes that the table offers. The coverage test pins this down by requiring zero partial clears for this input with default options.

The other new inputs end near the window edge, at 32767, 32768 and 32769 bytes. The first should leave one byte of the window unused, the second fills it exactly, and the third needs one more byte after a full window. An off-by-one in the final flush would lose or repeat output there, and the comparison with the input would show it. PatternBytes is a simple arithmetic pattern, so the data is the same on every run.

I also want a shrink codec that clears more often. At present there is the default and one with clearEvery set to 700. A value of 200 makes the first clear come while only about 200 codes above 256 are defined, so they still fit in 9 bits, and it makes freed codes get reused much sooner. Reuse is where a remembered output position could go stale, because a code number then stands for a different string. Since all shrink variants now differ only in clearEvery, a small ShrinkCodec helper builds them, and the existing names and options stay as they are.

The new codec joins the list that RoundTrip uses, so the comments with counts have to follow: eleven codecs instead of ten, and 99 cases instead of 90. FastCodecs still erases by method number, so the codecs it keeps do not change. Only its comment needs to say where shrink is checked instead.

Damaged entries need care. I could require both ways to answer a damaged entry with the same result, but whether they stop at the same point on invalid codes still has to be checked against the decoder. Even demanding a failure would be unsafe, because a one-byte input whose packed form is cut may still happen to decode from the bytes that follow it. What I can demand is that the damage does not outlast the entry. One decoder keeps its state from entry to entry, and each entry is supposed to set what it needs, so a sound entry extracted right after a damaged one must succeed and match, whichever way is switched on.

The existing Damages table serves for this without change. Its AsMade row does no damage, so there the test simply extracts two sound entries in a row on one decoder, which is worth having as well. The damaged run's own result is deliberately ignored, and a comment in the test says so.

Finally, the coverage test should prove that the frequent clears really happen. For RandomBinary it already requires a filled table and at least one partial clear with default options. I add that clearEvery values of 700 and 200 both give more partial clears than the default does on the same input. Filling the table takes thousands of codes, so a clear every few hundred codes must come more often. If the option ever stopped having an effect, those two codecs would silently become copies of the plain one, and this check would catch it.

@@ -1,5 +1,6 @@
 // Every legacy decoder against its test encoder, over the table of inputs, through the
-// real driver (local header, CRC check, output file).
+// real driver (local header, CRC check, output file). Decoders with a fast and a plain way
+// of working are run both ways.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "support/legacy/implode_encoder.h"
 #include "support/legacy/reduce_encoder.h"
 #include "support/legacy/shrink_encoder.h"
+#include "unzip/codec_state.h"
 #include "unzip/results.h"
 
 namespace legacytest {
@@ -25,16 +27,21 @@
     std::function<Bytes(const Bytes&)> encode;
 };
 
-// Ten codecs: two shrink variants as method 1, reduce factors 1 to 4 as methods 2 to 5, and four
-// implode kinds as method 6.
+// Shrink with a partial clear after every clearEvery codes (0: only when the table is full).
+Codec ShrinkCodec(const std::string& name, unsigned clearEvery) {
+    testsupport::ShrinkOptions o;
+    o.clearEvery = clearEvery;
+    return {name, 1, 0, [o](const Bytes& d) { return testsupport::ShrinkEncode(d, o); }};
+}
+
+// Eleven codecs: three shrink variants as method 1, reduce factors 1 to 4 as methods 2 to 5, and
+// four implode kinds as method 6.
 std::vector<Codec> Codecs() {
     std::vector<Codec> codecs;
-    codecs.push_back({"Shrink", 1, 0, [](const Bytes& d) { return testsupport::ShrinkEncode(d); }});
-    codecs.push_back({"ShrinkEarlyClears", 1, 0, [](const Bytes& d) {
-                          testsupport::ShrinkOptions o;
-                          o.clearEvery = 700;
-                          return testsupport::ShrinkEncode(d, o);
-                      }});
+    codecs.push_back(ShrinkCodec("Shrink", 0));
+    codecs.push_back(ShrinkCodec("ShrinkEarlyClears", 700));
+    // The first clear comes while the codes still fit in 9 bits, and freed codes are soon reused.
+    codecs.push_back(ShrinkCodec("ShrinkFrequentClears", 200));
     // Factor f is written as method f + 1: factor 1 is method 2 and factor 4 is method 5.
     for (int factor = 1; factor <= 4; ++factor)
         codecs.push_back({"Reduce" + std::to_string(factor), static_cast<std::uint16_t>(factor + 1), 0,
@@ -68,7 +75,7 @@
     EXPECT_TRUE(e.content == input.data);
 }
 
-// 10 codecs times 9 inputs give 90 cases, named like "Reduce3_LongRuns".
+// 11 codecs times 9 inputs give 99 cases, named like "Reduce3_LongRuns".
 INSTANTIATE_TEST_SUITE_P(
     Legacy, RoundTrip, ::testing::Combine(::testing::ValuesIn(Codecs()), ::testing::ValuesIn(RoundTripInputs())),
     [](const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
@@ -146,8 +153,8 @@
 
 std::vector<Codec> FastCodecs() {
     std::vector<Codec> codecs = Codecs();
-    // Keeps methods 2 to 6, the reduce and implode codecs, since only unreduce and explode have
-    // fast loops; both shrink codecs go.
+    // Keeps methods 2 to 6, the reduce and implode codecs, whose fast loops make the same writes
+    // as their byte-wise paths; the shrink codecs are run both ways by ShrinkBothWays.
     std::erase_if(codecs, [](const Codec& c) { return c.method < 2 || c.method > 6; });
     return codecs;
 }
@@ -155,6 +162,103 @@
 INSTANTIATE_TEST_SUITE_P(
     Legacy, FastAndPlain, ::testing::Combine(::testing::ValuesIn(FastCodecs()), ::testing::ValuesIn(RoundTripInputs())),
     [](const ::testing::TestParamInfo<FastAndPlain::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// Unshrink's string copies and its chain walk, each held to the encoder's input. Their writes
+// are not compared with each other: only the bytes have to be the same, not the blocks.
+std::vector<Codec> ShrinkCodecs() {
+    std::vector<Codec> codecs = Codecs();
+    std::erase_if(codecs, [](const Codec& c) { return c.method != 1; });
+    return codecs;
+}
+
+// Bytes of a fixed pattern, for inputs where only the size matters.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * i >> 5) % 97);
+    return bytes;
+}
+
+// A phrase, a run longer than the output window, and the phrase again: its strings still have
+// their codes then, but the window no longer holds the place where they were last output.
+Bytes ReturningPhrase() {
+    Bytes phrase;
+    for (int repeat = 0; repeat < 4; ++repeat)
+        for (int c = 0x20; c < 0x60; ++c) phrase.push_back(static_cast<std::uint8_t>(c));
+    Bytes data = phrase;
+    // A run takes few codes (each may be one byte longer than the last), so the table stays far
+    // from full.
+    data.resize(data.size() + unzip::WindowSize + 8000, 0);
+    data.insert(data.end(), phrase.begin(), phrase.end());
+    return data;
+}
+
+// The table's inputs, and four more around the size of the output window.
+std::vector<NamedInput> ShrinkInputs() {
+    std::vector<NamedInput> inputs = RoundTripInputs();
+    inputs.push_back({"WindowLessOne", PatternBytes(unzip::WindowSize - 1)});
+    inputs.push_back({"WindowExactly", PatternBytes(unzip::WindowSize)});
+    inputs.push_back({"WindowAndOne", PatternBytes(unzip::WindowSize + 1)});
+    inputs.push_back({"ReturningPhrase", ReturningPhrase()});
+    return inputs;
+}
+
+class ShrinkBothWays : public LegacyTest, public ::testing::WithParamInterface<std::tuple<Codec, NamedInput>> {
+protected:
+    // Extracts the entry with the string copies (true) or with the chain walk (false).
+    Extracted ExtractWith(bool copies, const Codec& codec, const Bytes& data, const Bytes& packed) {
+        decoder_.SetFastUnshrink(copies);
+        return ExtractItem(PackedItem(codec.method, data, packed, codec.flags));
+    }
+};
+
+TEST_P(ShrinkBothWays, GiveBackTheInput) {
+    const auto& [codec, input] = GetParam();
+    const Bytes packed = codec.encode(input.data);
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "string copies" : "chain walk");
+        std::vector<unzip::WriteRecord> writes;
+        decoder_.Output().SetWriteLog(&writes);
+        const Extracted e = ExtractWith(copies, codec, input.data, packed);
+        decoder_.Output().SetWriteLog(nullptr);
+        ASSERT_EQ(e.result, unzip::ExtractOk);
+        ASSERT_TRUE(e.exists);
+        EXPECT_TRUE(e.content == input.data);
+        // However the output is cut into blocks, they fit the window and add up to the input.
+        std::size_t written = 0;
+        for (const unzip::WriteRecord& w : writes) {
+            EXPECT_LE(w.Size, unzip::WindowSize);
+            written += w.Size;
+        }
+        EXPECT_EQ(written, input.data.size());
+    }
+}
+
+TEST_P(ShrinkBothWays, DecodeASoundEntryAfterADamagedOne) {
+    const auto& [codec, input] = GetParam();
+    const Bytes packed = codec.encode(input.data);
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes data = input.data;
+        Bytes damaged = packed;
+        damage.apply(data, damaged);
+        for (const bool copies : {false, true}) {
+            SCOPED_TRACE(copies ? "string copies" : "chain walk");
+            // Whatever the damaged entry answers, the table and window it leaves behind must not
+            // reach the next entry of the same decoder.
+            ExtractWith(copies, codec, data, damaged);
+            const Extracted e = ExtractWith(copies, codec, input.data, packed);
+            EXPECT_EQ(e.result, unzip::ExtractOk);
+            EXPECT_TRUE(e.exists);
+            EXPECT_TRUE(e.content == input.data);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, ShrinkBothWays, ::testing::Combine(::testing::ValuesIn(ShrinkCodecs()), ::testing::ValuesIn(ShrinkInputs())),
+    [](const ::testing::TestParamInfo<ShrinkBothWays::ParamType>& info) {
         return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
@@ -179,6 +283,18 @@
     testsupport::ShrinkStats runs;
     testsupport::ShrinkEncode(Input("LongRuns"), {}, &runs);
     EXPECT_GT(runs.selfReferences, 0u);  // codes read while still free
+    // The clearEvery values of the shrink codecs clear more often than a full table does.
+    for (const unsigned clearEvery : {700u, 200u}) {
+        testsupport::ShrinkOptions o;
+        o.clearEvery = clearEvery;
+        testsupport::ShrinkStats early;
+        testsupport::ShrinkEncode(random, o, &early);
+        EXPECT_GT(early.partialClears, shrink.partialClears) << clearEvery;
+    }
+    // No clear comes between the two phrases, so the second finds the strings of the first.
+    testsupport::ShrinkStats returning;
+    testsupport::ShrinkEncode(ReturningPhrase(), {}, &returning);
+    EXPECT_EQ(returning.partialClears, 0u);
 
     for (int factor = 1; factor <= 4; ++factor) {
         testsupport::ReduceStats far, longRuns, intro;
